The report list export tests only ever work on a table in the order its rows were filled in. Users usually sort a list before they copy or export it, and none of the cases shows that the output then follows the order on screen. Please cover a sorted table for the clipboard forms, for the HTML table with its per-cell event, and for loading lines of a text file into existing rows. Check-box states have to stay with their rows, and undoing the sort has to bring the stored order back. The existing checks stay as they are.

The clipboard test starts from `Sample()`, and the HTML test next to the place where I add mine starts from it too. `Sample()` returns a table whose rows stand in the order in which they were filled, so displayed row 1 is also stored row 1. An export that read rows by their stored position would therefore pass these cases just as well as one that reads them by their displayed position. That is the gap I want to close.

The distinction is real in this library. `TRLData` keeps its cells in a `TStringArray`, where sorting only permutes the row order and a row number always means the displayed row. `TRLData::Sort` and `UnSort` are documented in the same terms. The export routines take row numbers as well, so they should give rows as displayed, but nothing in these tests would notice if one of them stopped doing so.

I add one helper, `SortedSample()`, which takes `Sample()` and sorts column A in descending order. Column A holds "1" and "long text", and the letter sorts above the digit, so the displayed order is the reverse of the stored one. I prefer this to sorting inside `Sample()` itself, because that would change the input of the existing cases and force me to rewrite their expected texts. A second builder leaves them alone and gives the new cases an obvious name.

For the clipboard I extend the table of cases instead of writing a separate loop. Each entry carries its own lambda, so an entry can just as well call `CopyToClipBoard` on a second table named `sorted`. The new entries then get the same treatment as the old ones, including the preset clipboard text that shows each copy really replaces the content. The comment above the test gains a sentence saying that rows count in displayed order.

Take rows 1 to 2 in tab form as an example. The table from `Sample()` gives "1\t2\nlong text\t\n", while the sorted table has to give "long text\t\n1\t2\n". The cells are the same and only the two lines change places. An export by stored position would return the first text for both tables, and the new entry would fail on it.

Partial ranges need their own entries, because a whole-table copy cannot show which row a single row number selects. On the sorted table, row 1 alone with names has to give "A\tB\n\nlong text\t\n", and a range from row 2 to row 99 with the separator "; " has to give "1; 2\n". The second entry also combines clamping with sorting. The padded entry keeps column widths of ten and three characters, since a width depends on the longest stored text and not on the order of the rows.

A separate test follows `ClipboardText` on one table through several sort states. It first expects the stored order and then sorts by column B in ascending order. B is the check-box column, so its stored texts are "X2" and an empty text, and the empty one comes first. That yields "long text\t\n1\t2\n". An ascending sort by column A gives the stored order again. The last step sorts in descending order and then calls `UnSort`, so the final expectation depends on the reset and not on a sort that happens to agree with the stored order.

That test also puts a text on the clipboard at the start and expects it there at the end. `ClipboardText` is documented as returning the text that `CopyToClipBoard` would put on the clipboard, so building it should leave the clipboard alone. The check costs two lines, and it fits here because this test makes several such calls in a row.

The HTML export needs more than a comparison of row order. Its event handler receives a column and a row number, and an application that decorates cells depends on that row number matching what the user sees. For the sorted table I expect the calls "1,1:long text", "2,1:&nbsp;", "1,2:1" and "2,2:2" after the two name cells. If the handler received stored row numbers while the text followed the sort, this list would reveal it.

In the written page I look for the two complete table rows and compare their positions. Searching for whole rows ties the check-box state to its text: the row with "long text" must carry an unchecked box, and the row with "1" must carry the checked box in front of "2". A second export of row 2 alone must contain the checked row and must not contain "long text". I use `ASSERT_NE` before comparing positions, because a missing row would otherwise produce a confusing comparison with `npos`.

Loading lines goes in the other direction, but it raises the same question about row numbers. I fill three rows with the keys "a", "b" and "c", sort them in descending order and load the three-line test file into column 2 from row 1. Displayed row 1 has the key "c" and must receive "alpha", and "one" must land beside "b". After `UnSort` the pairs must still hold, so "alpha" is then found in row 3. Both halves matter, because the first shows where the lines go and the second shows that they went into the right records.

I deliberately give that table as many rows as the file has lines. Resizing a `TStringArray` turns its sort order back into the identity, so a load that has to add rows probably loses the sorting. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. The new cases therefore pin down only the situation where the rows already exist, which is also the one where a user most clearly expects the displayed order to count.

@@ -33,6 +33,14 @@
     return d;
 }
 
+// Sample() sorted by column A, descending: displayed row 1 is ("long text", ""), displayed row 2 is
+// ("1", checked "2"), the reverse of the stored order.
+std::unique_ptr<TRLData> SortedSample() {
+    auto d = Sample();
+    d->Sort(1, false);
+    return d;
+}
+
 // The process id in the name keeps concurrent test processes from sharing a file.
 std::string TempPath(const std::string& Name) {
     return (std::filesystem::temp_directory_path() / ("qyx_replist_" + std::to_string(getpid()) + "_" + Name))
@@ -51,9 +59,11 @@
 
 // CopyToClipBoard takes the first column, first row, last column and last row, a flag for column
 // names, and then true for tabs, false for padded columns, or a separator text. Names are followed
-// by an empty line. The tab and separator forms drop the check-state character.
+// by an empty line. The tab and separator forms drop the check-state character. Rows count in
+// displayed order, so a sorted table is copied as sorted.
 TEST(RepListExport, ClipboardForms) {
     auto d = Sample();
+    auto sorted = SortedSample();
     const struct {
         const char* Name;
         std::function<void()> Copy;
@@ -72,6 +82,12 @@
          "long text\t\n"},
         {"empty column range", [&] { d->CopyToClipBoard(2, 1, 1, 2, true, true); }, ""},
         {"empty row range", [&] { d->CopyToClipBoard(1, 3, 2, 9, true, true); }, "A\tB\n\n"},
+        {"sorted, tab", [&] { sorted->CopyToClipBoard(1, 1, 2, 2, false, true); }, "long text\t\n1\t2\n"},
+        {"sorted, first row with names", [&] { sorted->CopyToClipBoard(1, 1, 2, 1, true, true); },
+         "A\tB\n\nlong text\t\n"},
+        {"sorted, from row 2", [&] { sorted->CopyToClipBoard(1, 2, 2, 99, false, "; "); }, "1; 2\n"},
+        {"sorted, padded", [&] { sorted->CopyToClipBoard(1, 1, 2, 2, false, false); },
+         "long text    \n1         2  \n"},
     };
     // Presetting the clipboard shows that each copy replaces it, down to the empty text of an
     // empty column range. Ranges are clamped to the table, so columns -5 to 9 and rows 2 to 99
@@ -91,6 +107,23 @@
     d.SetNrRows(1);
     d.SetElem(1, 1, std::string(255, 'w'));
     EXPECT_EQ(d.ClipboardText(1, 1, 1, 1, false, true, ""), std::string(255, 'w') + " \n");
+}
+
+// The text follows every change of the row order, and UnSort brings the stored order back.
+TEST(RepListExport, ClipboardTextFollowsSortAndUnSort) {
+    auto d = Sample();
+    const std::string stored = "1\t2\nlong text\t\n";
+    const std::string reversed = "long text\t\n1\t2\n";
+    Clipboard()->SetAsText("before");
+    EXPECT_EQ(d->ClipboardText(1, 1, 2, 2, false, false, "\t"), stored);
+    d->Sort(2, true); // the empty text of column B comes before the stored "X2"
+    EXPECT_EQ(d->ClipboardText(1, 1, 2, 2, false, false, "\t"), reversed);
+    d->Sort(1, true);
+    EXPECT_EQ(d->ClipboardText(1, 1, 2, 2, false, false, "\t"), stored);
+    d->Sort(1, false);
+    d->UnSort();
+    EXPECT_EQ(d->ClipboardText(1, 1, 2, 2, false, false, "\t"), stored);
+    EXPECT_EQ(Clipboard()->GetAsText(), "before");
 }
 
 // ExportHTMLTable passes each HTML-escaped cell to OnBeforeHTMLExport, using row 0 for the names.
@@ -132,6 +165,34 @@
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
 }
 
+// The rows of the page and the row numbers given to the handler are those of the displayed order.
+TEST(RepListExport, HTMLTableInSortedOrder) {
+    auto d = SortedSample();
+    std::vector<std::string> seen;
+    d->OnBeforeHTMLExport = [&](TObject*, std::string& Text, int Col, int Row) {
+        seen.push_back(std::to_string(Col) + "," + std::to_string(Row) + ":" + Text);
+    };
+    const std::string path = TempPath("sorted.html");
+    d->ExportHTMLTable(path, 1, 1, 2, 2, {}, 0, 0, 0, 0, true, "", "", "");
+    const std::string html = ReadAll(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1,0:A", "2,0:B", "1,1:long text", "2,1:&nbsp;", "1,2:1",
+                                              "2,2:2"}));
+    // The check-box state stays with its row.
+    const std::string row1 = "<tr><td>long text</td><td><input type=\"checkbox\" disabled> &nbsp;</td></tr>";
+    const std::string row2 = "<tr><td>1</td><td><input type=\"checkbox\" disabled checked> 2</td></tr>";
+    ASSERT_NE(html.find(row1), std::string::npos) << html;
+    ASSERT_NE(html.find(row2), std::string::npos) << html;
+    EXPECT_LT(html.find(row1), html.find(row2));
+
+    // Row 2 alone is the second displayed row.
+    d->ExportHTMLTable(path, 1, 2, 2, 2, {}, 0, 0, 0, 0, true, "", "", "");
+    const std::string part = ReadAll(path);
+    std::filesystem::remove(path);
+    EXPECT_NE(part.find(row2), std::string::npos) << part;
+    EXPECT_EQ(part.find("long text"), std::string::npos) << part;
+}
+
 TEST(RepListExport, HTMLWithoutNamesOrOptionalParts) {
     auto d = Sample();
     const std::string path = TempPath("plain.html");
@@ -150,6 +211,23 @@
     // A target that cannot be written raises EInOutError.
     EXPECT_THROW(d->ExportHTMLTable("/nonexistent-dir/x.html", 1, 1, 2, 2, {}, 0, 0, 0, 0, true, "", "", ""),
                  EInOutError);
+}
+
+// Lines go into the displayed rows. The table has a row for each line, so none is added.
+TEST(RepListExport, LoadLinesFillsDisplayedRowsOfSortedTable) {
+    TRLData d(nullptr);
+    d.SetNrCols(2);
+    d.SetNrRows(3);
+    d.SetElem(1, 1, "a");
+    d.SetElem(1, 2, "b");
+    d.SetElem(1, 3, "c");
+    d.Sort(1, false);
+    EXPECT_EQ(d.LoadLinesFromFile(2, 1, QYX_TEST_DATA "/replist_lines.txt"), 3);
+    EXPECT_EQ(d.GetNrOfRows(), 3);
+    EXPECT_EQ(d.ClipboardText(1, 1, 2, 3, false, false, "|"), "c|alpha\nb|one\na|\n");
+    // Each text stays beside its key when the stored order returns.
+    d.UnSort();
+    EXPECT_EQ(d.ClipboardText(1, 1, 2, 3, false, false, "|"), "a|\nb|one\nc|alpha\n");
 }
 
 TEST(RepListExport, LoadLinesSplitsAtTabsAndAddsRows) {
